Comparing two remote URLs misses several spellings of one address. A URL that writes out the default port of http, https, ssh or git counts as different from the same URL without it. git+ssh:// and ssh+git:// count as different from ssh://, and host:/srv/app counts as different from ssh://host/srv/app. A project can then look as if it had a different origin when only the spelling differs. Each of these pairs should compare as the same repository. Non-default ports must still tell URLs apart, and so must host:path with a relative path.

comparableUrl reduces a URL to a text, and sameRepositoryUrl asks whether two such texts are equal. For a URL with a scheme, the present code drops the login, lowers the host, and returns the scheme, the host and the rest of the URL. The comment there says outright that the scheme and any port stay in the result. For host:path it returns the lowered host followed by everything from the colon on. Apart from the lowered host, nothing in either return relates one spelling of an address to another.

Two examples show the effect. "ssh://git@Host:22/srv/app" becomes "ssh://host:22/srv/app" today, and "git@host:/srv/app" becomes "host:/srv/app". Both mean the absolute path /srv/app on the same host over ssh, yet the texts differ. Likewise "https://host:443/o/r" keeps its ":443" and does not match "https://host/o/r". The create command compares an existing project's origin with the requested URL, and the manifest commands compare a listed URL with a wanted one, so both inherit the mismatch.

The normalised text is the right place for this, because sameRepositoryUrl then needs no special cases and equality stays transitive. With the new code both ssh examples come out as "ssh://host/srv/app", and the https one comes out as "https://host/o/r". Pairwise rules inside sameRepositoryUrl would have to cover combinations such as git+ssh with port 22 against host:/path. In the normalised text those combinations follow from applying each rule once.

The other ssh names could be translated where the scheme is first read from the URL. That code returns the front of the URL in lower case, and other code probably relies on the result having the same length as in the original text. "git+ssh" turned into "ssh" would break such an offset. I therefore translate only when the comparable text is built, through comparableScheme, and I use the translated name both in the result and for the port lookup. That way "git+ssh://host:22/x" also loses its port and becomes "ssh://host/x".

For the port, defaultPort gives 80 for http, 443 for https, 22 for ssh and 9418 for git, and an empty text for any other scheme. withoutDefaultPort looks for the last colon in the host and cuts there only if the text after it equals that port. The login has to be gone before this step, and it is, because the erase up to the "@" runs first. A password that happens to be "443" therefore cannot be mistaken for a port.

Some hosts need care. In "[::22]" the last colon is followed by "22]", which is not "22", so a bracketed IPv6 address stays whole, while "[::1]:22" under ssh becomes "[::1]". A host that ends in a bare colon has an empty port, and a scheme without a default also gives an empty text, so I require a non-empty port before comparing. Otherwise "file://host:/x" would change by accident. "https://host:8443/o/r" keeps its port, since another port can lead to another server, and "http://host:443/x" keeps its port too.

The host:path form may become an ssh URL only when its path begins with "/". "host:o/r" is relative to the login's home directory, whereas "ssh://host/o/r" names /o/r from the root. Some hosting services treat the two alike, but that is a convention of the server and cannot be read from the text. A relative path therefore gives the same text as before. The path is checked for being empty first, because "host:" has nothing after its colon. One limit remains: a user's ssh configuration can set a different port for a host, and a comparison by text alone does not take that into account.

Tests should pin equality for each scheme with its default port, for both other ssh names, and for "git@host:/srv/app" against "ssh://host/srv/app". They should pin inequality for "https://host:8443/o/r" against "https://host/o/r", for port 443 under http, and for "host:o/r" against "ssh://host/o/r". An IPv6 host with and without ":22" is worth a case as well. The comment claiming that any port stays would become false, so it has to change together with the behaviour.

@@ -41,10 +41,37 @@
     return util::lower(std::string(url.substr(0, at)));
 }
 
+// The scheme under which URLs compare: "git+ssh" and "ssh+git" are other names of "ssh". The
+// result can be shorter than the scheme in the URL, so it is no offset into it.
+std::string comparableScheme(const std::string& scheme) {
+    if (scheme == "git+ssh" || scheme == "ssh+git") return "ssh";
+    return scheme;
+}
+
 // Where the part after "scheme://" that names the host ends.
 size_t authorityEnd(std::string_view rest) {
     const size_t end = rest.find_first_of("/?#");
     return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The port a URL of the scheme means when it names none; empty for a scheme without one.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    if (scheme == "ssh") return "22";
+    if (scheme == "git") return "9418";
+    return {};
+}
+
+// The host, its login already cut off, without a ":port" that the scheme implies anyway. Any other
+// port stays, as it can lead to another server.
+std::string withoutDefaultPort(std::string host, std::string_view scheme) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    // In a bare "[::22]" the text after the last colon is "22]", which is no port.
+    const std::string port = host.substr(colon + 1);
+    if (!port.empty() && port == defaultPort(scheme)) host.resize(colon);
+    return host;
 }
 
 // A path that git takes as a local repository, not as host:path: a drive
@@ -116,14 +143,20 @@
         const size_t end = authorityEnd(rest);
         std::string host = rest.substr(0, end);
         if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-        // The scheme and any port stay in the result, and the path keeps its case.
-        return *scheme + "://" + util::lower(host) + rest.substr(end);
+        // The scheme and a port other than its default stay in the result, and the path keeps its
+        // case.
+        const std::string name = comparableScheme(*scheme);
+        return name + "://" + withoutDefaultPort(util::lower(host), name) + rest.substr(end);
     }
     if (isLocalForm(s)) return s;
     const size_t colon = s.find(':');
     std::string host = s.substr(0, colon);
     if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    return util::lower(host) + s.substr(colon);
+    const std::string path = s.substr(colon + 1);
+    // "host:/srv/x" is "ssh://host/srv/x" in short. A relative path starts at the login's home
+    // directory instead, which no plain ssh:// path does, so it keeps its own form.
+    if (!path.empty() && path[0] == '/') return "ssh://" + util::lower(host) + path;
+    return util::lower(host) + ":" + path;
 }
 
 bool sameRepositoryUrl(std::string_view a, std::string_view b) {
